In the block-decorated-structs tests, `StoreTypeOfRoot` walks past the end of the root block when a test asks for an index that does not exist, and the test binary most likely crashes instead of reporting a failure. An index that is too large should give an ordinary test failure that states the index, the number of root instructions and the module dump, so that a regression can be diagnosed.

`StoreTypeOfRoot` starts at `mod.root_block->Front()` and calls `next()` exactly `index` times, and it never looks at the pointer in between. Its own comment admits this and leaves it to the test to pass a valid index. That is a poor contract here, because the index counts positions after the pass has run. If the pass ever drops a variable instead of replacing it, a correct test passes a bad index. The helper then dereferences a pointer that is probably null, and the process dies without saying which module caused it.

Take a root block with one variable. With index 0 the present loop does not run, and the store type is returned. With index 1 the loop steps once and leaves `inst` past the last instruction, so `inst->Result()` goes through a null pointer. With index 3 the fault already happens inside the loop, on the second `next()`. In the new version the walk stops as soon as `inst` is null and keeps the number of steps in `count`. Index 0 still returns the same type, while indices 1 and 3 both stop with `count` equal to 1. They report "no root instruction at index 1 (instruction count 1) in:" and the same text with index 3, each followed by the dump. For an empty block the count would be 0, provided `Front()` returns null there, which still has to be checked.

I use `ADD_FAILURE` and not an assertion that aborts, because an abort would also take down the remaining tests in the binary. The fatal gtest macros do not fit either, since they return without a value and this helper returns a pointer. After the failure the helper still has to return something. A null pointer would probably just move the crash into the code that prints the layout. I therefore return a small placeholder structure named "missing", built with `MakeStruct`. It is not flagged as a block, so it cannot pass for a wrapper that the pass has made, and a layout comparison on it fails as well. The dump is streamed before the placeholder is created, so the message shows the module as the pass left it.

The failure path needs a test of its own, because no passing test reaches it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one nonfatal failure containing a given text, and its statement may use members of the fixture. The new test pins the first index past the end and one further out, since those are the two ways in which the walk can go wrong. The expected text runs on into "root:", which proves that the dump is part of the message. The test also checks that index 0 still gives `u32`, so the bound is not off by one. It does not need to run the pass, because the helper only reads the root block.

The comment on `StoreTypeOfRoot` has to change too, as it states that there is no bounds check. The part about positions after the pass remains true and stays. The new test goes before `OtherAddressSpacesAndEmptyModulesAreUnchanged`, which keeps that test after it in the file.

@@ -3,6 +3,7 @@
 
 #include <string>
 
+#include "gtest/gtest-spi.h"
 #include "lumo/lang/core/ir/ir_test_helper.h"
 #include "lumo/lang/core/ir/struct_dump_test_util.h"
 #include "lumo/lang/core/ir/var.h"
@@ -53,13 +54,20 @@
         return Str();
     }
 
-    // Steps from the front without a bounds check, so the index must be below the number of root
-    // instructions. The index counts positions after the pass, where a replacement variable stands
-    // in its predecessor's place.
+    // The index counts positions after the pass, where a replacement variable stands in its
+    // predecessor's place. An index past the last root instruction fails the test and prints the
+    // module; the result is then a placeholder structure, so that the caller can go on.
     const core::type::Type* StoreTypeOfRoot(size_t index) {
         Instruction* inst = mod.root_block->Front();
-        for (size_t i = 0; i < index; i++) {
+        size_t count = 0;
+        for (; inst != nullptr && count < index; count++) {
             inst = inst->next();
+        }
+        if (inst == nullptr) {
+            ADD_FAILURE() << "no root instruction at index " << index << " (instruction count "
+                          << count << ") in:\n"
+                          << Str();
+            return MakeStruct("missing", Vector<MemberDesc, 4>{MemberDesc{Sym("none"), u32()}});
         }
         return inst->Result()->Type()->UnwrapPtr();
     }
@@ -159,6 +167,16 @@
 )");
 }
 
+TEST_F(BlockDecoratedStructsTest, IndexPastTheLastRootInstructionFailsWithTheDump) {
+    ModuleVar("u", AS::kUniform, u32(), 0);
+    EXPECT_EQ(StoreTypeOfRoot(0), u32());
+    // 1 is the first index past the end and 3 lies further out; the count is the same for both.
+    EXPECT_NONFATAL_FAILURE(StoreTypeOfRoot(1),
+                            "no root instruction at index 1 (instruction count 1) in:\nroot:\n");
+    EXPECT_NONFATAL_FAILURE(StoreTypeOfRoot(3),
+                            "no root instruction at index 3 (instruction count 1) in:\nroot:\n");
+}
+
 TEST_F(BlockDecoratedStructsTest, OtherAddressSpacesAndEmptyModulesAreUnchanged) {
     // With an empty root block the pass returns before it creates anything.
     EXPECT_EQ(Run(), "root:\n  <empty>\n");
